When the client is closed and started again straight away, the new start can fail. The old client is still shutting down and holds the lock. The new start therefore counts as a later one and asks a client that will never answer to show its window, so the user ends up with no client at all. A start that meets a quitting client should wait a few seconds for it to finish and then run as the first client. Starting again while a client is running normally must still reach that client without added waiting.

The trouble starts in claim(). It calls lock->tryLock(0) and returns false on the first failure, so a held lock always means that another client is running. That is wrong while the holder is shutting down. Its event loop has ended, but the SingleInstance object still exists, and so does the lock. main.cpp calls activateRunning() when claim() returns false, so the new start goes on to ask a client that can no longer react.

The socket makes this worse, because nothing in claim() closes the server when the application quits. The operating system can still accept connections on a listening local socket although no event loop serves it. The new start therefore connects, writes activateRequest and waits for activatedReply. Eventually the old process destroys its server and the connection drops. activateRunning() then compares an empty read with activatedReply and returns false.

Take an old client that needs 800 ms of clean-up after its event loop ends, and a new start at the beginning of that time. Today tryLock(0) fails and claim() returns false at once. activateRunning() connects, gets no answer, and returns false when the connection drops after roughly 800 ms. By then the lock is free or about to be, but nobody tries it again. The user wanted a window and gets none.

The new start needs a way to tell a running client from a quitting one, and the lock alone cannot give it. The socket can, provided that a quitting client stops listening as soon as it knows that it is quitting. QCoreApplication::aboutToQuit is the right moment, because it is emitted when the main event loop is ending. I connect to it in claim(), right after the server has been told to listen, and close the server there. The lock stays held until the object is destroyed, because the old client may still be writing to the settings store, and two clients must not overlap on it.

With that in place, a lock that is held while nobody listens means that the holder is on its way out or has only just started. In both cases the correct reaction is to try again shortly. If the holder was quitting, the lock becomes free and claim() can take it. If the holder was just starting, its socket appears and claim() can return false. So claim() goes through a helper, takeLock(), which alternates between looking for a listener and calling tryLock with a 100 ms timeout. It stops after about handoverTimeoutMs, which I set to 5000.

With the new lines, the 800 ms example goes differently. tryLock(0) fails, the connection attempt finds no listener, and the loop keeps trying the lock. Shortly after the 800 ms have passed, a tryLock(retryMs) succeeds, claim() removes any leftover socket and listens itself, and it returns true. For a client that is running normally, tryLock(0) fails, the connection succeeds immediately, and claim() returns false without sleeping. activateRunning() then makes its request as it does now.

I considered simply giving tryLock a longer timeout in claim(). That would be one changed number, but every later start would then wait out that timeout before reaching a healthy client, and this is the common case. I also considered taking the lock inside activateRunning() when its connection drops. Its result means that the running client confirmed, and main.cpp relies on the two calls as they are, so there is no way to report there that this process has become the first client. The decision belongs in claim().

Looking for a listener means opening a connection and closing it without sending anything. The existing answer() can cope with that: it ties deleteLater to the socket's disconnected signal and acts only on readyRead. The request text and the reply text stay the same, so a new start also works against a running client that predates this change. I add a short comment in answer(), because a silent connection would otherwise look like a mistake to the next reader.

Not every lock failure deserves a wait. If the lock file cannot be created, for instance because of missing permissions, waiting for a holder is pointless. The loop therefore runs only while lock.error() is QLockFile::LockFailedError, and any other error makes claim() return false at once, as today. Two new starts may also wait for the same quitting client. One of them gets the lock and starts to listen. The other then finds a listener, returns false and asks the winner to show its window.

Requests that came in before the window was ready are kept in waiting until acceptRequests(). If the client quits before that point, they will never be answered, so the aboutToQuit handler empties the list and aborts each socket that still exists. The later start behind such a socket then learns at once that no answer is coming, instead of waiting until the old object is destroyed. The entries are QPointer, so a socket whose peer has already given up is null and is skipped.

There is one case that gets slower. A client whose listen() failed runs without a socket, as the comment in claim() already allows. A later start cannot tell it from a quitting client, so it now spends about five seconds in claim() before activateRunning() begins its own 3000 ms of attempts. The outcome is still false. I accept that delay, because a failed listen() should be rare, and five seconds is a reasonable allowance for a client to finish closing.

claim() now needs the application object for the signal. Because main.cpp probably creates it first, this should hold, but I check QCoreApplication::instance() for null so that claim() does not depend on it. Both activateRunning() and the new check connect in the same way, so they share connectTo() with the existing 500 ms limit, and the 100 ms pause between attempts becomes retryMs. Nothing changes in the declared interface of the class.

A test should use a second process, since aboutToQuit belongs to the application that is ending. The child claims the store, runs and leaves its event loop, and then stays alive for about a second; a claim() made during that second must return true once the child is gone. A second check keeps the child's event loop running and expects claim() to return false well before 5000 ms. A third lets the child hold the lock beyond the limit after quitting and expects false.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,6 +18,11 @@
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 const QByteArray activatedReply = QByteArrayLiteral("activated\n");
 constexpr int answerTimeoutMs = 15000;
+constexpr int connectTimeoutMs = 500;
+// The pause between two attempts to reach a client or to take its lock.
+constexpr int retryMs = 100;
+// How long a start waits for a quitting client to let go of the lock.
+constexpr int handoverTimeoutMs = 5000;
 
 // A socket path in the user's own runtime folder (mode 0700); on Windows a
 // pipe name with the user's name in it.
@@ -30,6 +36,39 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return QDir(folder).filePath(QStringLiteral("tarnwick-desktop-%1").arg(hash));
 #endif
+}
+
+bool connectTo(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(connectTimeoutMs);
+}
+
+// Whether a client takes requests under this name. The connection is closed
+// again without a word.
+bool isListening(const QString &name)
+{
+    QLocalSocket socket;
+    return connectTo(socket, name);
+}
+
+// Takes the lock. A holder that listens is running and keeps it; one that does
+// not is either quitting, and the lock is free soon, or has only just started,
+// and will listen soon.
+bool takeLock(QLockFile &lock, const QString &name)
+{
+    if (lock.tryLock(0))
+        return true;
+    QDeadlineTimer deadline(handoverTimeoutMs);
+    // Any other error than a held lock does not go away by waiting.
+    while (lock.error() == QLockFile::LockFailedError && !isListening(name)
+           && !deadline.hasExpired()) {
+        if (lock.tryLock(retryMs)) {
+            qCDebug(lcWindow) << "Took the lock once its holder was gone";
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -49,13 +88,26 @@
 #else
     lock = std::make_unique<QLockFile>(serverName + QStringLiteral(".lock"));
 #endif
-    if (!lock->tryLock(0))
+    if (!takeLock(*lock, serverName))
         return false;
     // Whatever socket is there was left by a client that is gone. Without a
     // socket of its own the client still runs; later starts cannot reach it.
     QLocalServer::removeServer(serverName);
     if (!server.listen(serverName))
         qCDebug(lcWindow) << "Cannot listen for later starts:" << server.errorString();
+    // Once the client quits it cannot show its window any more. It stops
+    // listening, so that a later start waits for the lock instead of asking;
+    // the lock itself is held until this object is gone.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            server.close();
+            const QList<QPointer<QLocalSocket>> requests = std::exchange(waiting, {});
+            for (const QPointer<QLocalSocket> &socket : requests) {
+                if (socket)
+                    socket->abort();
+            }
+        });
+    }
     return true;
 }
 
@@ -65,8 +117,7 @@
     QDeadlineTimer deadline(3000);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(serverName);
-        if (socket.waitForConnected(500)) {
+        if (connectTo(socket, serverName)) {
             socket.write(activateRequest);
             socket.waitForBytesWritten(1000);
             // It answers once its window is up, which may take a keyring's
@@ -77,7 +128,7 @@
                 socket.waitForReadyRead(int(std::min<qint64>(answer.remainingTime(), 1000)));
             return socket.readAll() == activatedReply;
         }
-        QThread::msleep(100);
+        QThread::msleep(retryMs);
     }
     return false;
 }
@@ -102,6 +153,8 @@
 void SingleInstance::answer()
 {
     while (QLocalSocket *socket = server.nextPendingConnection()) {
+        // A start that only looks whether a client listens sends nothing and
+        // disconnects; its socket goes the same way as the others.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
